The benchmark times every measurement exactly five times, and the person running it has no say in that. Five runs are too many for a quick check after a small change, and can be too few on a busy machine where timings scatter. Please let the caller choose the number with `--runs N`, from 1 to 999, for both the directory pass and the in-memory comparison, and report a true median for even counts too. Without the option it should still do five runs. A bad count or an unknown `--` option should print the usage and exit with 1.

The number five is fixed inside `medianSeconds`, in the bound of its loop, so each caller gets five runs of its lambda whatever the situation. That covers the two measurements in `checksumPass`, mapped and read, and the four in `main`: byte-wise, braided, carry-less and zlib. The in-memory part works on 264,000,000 bytes, so one invocation passes over that buffer twenty times, and the slowest method probably dominates the wait.

The right number depends on what the person wants. Someone who only wants to see that the four methods still agree and that the rates look sane is served by one run. Someone comparing two builds on a machine with other load wants more than five, because the median only settles once enough runs are undisturbed. Both have to change the source today.

The command line has no room for this at present. `main` looks at `argc > 1` and passes `argv[1]` straight to `checksumPass`, so the first argument is always a directory. With `--runs 3 DIR`, the string `--runs` reaches `std::filesystem::recursive_directory_iterator`, which throws when no such directory exists, and `3` and `DIR` are not looked at. With the new parsing, the same arguments give `options.runs` equal to 3 and `options.directory` pointing at `DIR`, and both parts of the benchmark use three runs.

I pass the count as a parameter, first to `medianSeconds` and then through `checksumPass`. A global variable would need fewer changes, since the calls could stay as they are. But then a function that times something would depend on a value set somewhere else, and the parameter makes the dependency plain at every call. Putting `runs` before the lambda also keeps the calls readable, because the multi-line lambdas stay last.

Once the count is free, the way the median is picked matters. The present expression `times[times.size() / 2]` is the exact middle for five runs, but for an even count it is the upper of the two middle values. With two runs of 0.10 s and 0.12 s it would return 0.12 s, which is simply the slower run. I take the mean of the two middle values when the count is even, so the same two runs give 0.11 s.

For odd counts the result is the same element as before. Durations of 0.30, 0.10, 0.11, 0.12 and 0.10 s sort to 0.10, 0.10, 0.11, 0.12 and 0.30 s, and index 2 gives 0.11 s under both the present and the new code. The default therefore keeps its meaning, and figures taken without the option remain comparable with earlier ones. Refusing even counts would also avoid the bias, but a person who types 10 should not have to learn why 9 or 11 is needed.

The comment above `medianSeconds` promises that a single slow run does not move the result. That holds for five runs but not for one or two: one run is its own median, and with two the slow run enters the mean. From three runs on, a single outlier sorts to the end and is neither the middle value nor one of the middle two. The comment has to say this, so that nobody reads `--runs 1` as a steady figure. The comment about resetting `mappedSum` also names five runs and has to become independent of the count.

The count needs a lower bound of 1, because with zero runs the vector would be empty and there would be no element to return. The upper bound is more a matter of taste. I choose 999, which is far more than a median needs and still refuses a number with a few digits too many.

For reading the number I use `std::from_chars`, since `std::filesystem` already puts the file at C++17. It takes no leading spaces and no plus sign, and the pointer it returns shows whether the whole text was consumed. When it finds no digits, or a value too large for `int`, it leaves the target untouched. Starting `parsed` at 0 means the check for values below 1 covers those cases as well. So `5x` fails on the pointer, while an empty string, `0`, `-3` and a very long row of digits fail on the range.

The option may stand before or after the directory, because either order is natural to type. If `--runs` is the last argument there is no value to read, and the parser has to notice this before it touches `argv[i]`. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Any other argument that starts with two dashes is refused. Otherwise a misspelling such as `--run 3` would be taken as a directory and end in an exception about a missing path, which hides the real mistake. The cost is that a directory whose name begins with two dashes has to be written with a leading `./`. Ordinary directory arguments keep their meaning, and further plain arguments after the first directory stay ignored, as they are now.

For a bad command line I follow the way this program already reports trouble, a line on standard output and a return value of 1. The check comes first in `main`, so nothing is timed and no buffer is filled before the usage appears. The header comment says that `scripts/bench-extract.sh` builds and runs this program, and the script probably passes one directory at most. That form works unchanged, and I leave the wording of the result lines alone in case the script shows or reads them.

One consequence is that the result lines do not say how many runs stand behind them. Someone who keeps figures from a `--runs 1` invocation has to note that separately. I prefer this to altering the output for everyone, since the person who sets the option knows the value.

The benchmark itself has no fixed timing that a test could pin down, but its argument handling does. A check should confirm that no arguments gives five runs, that `--runs 1` and `--runs 999` are accepted, and that `0`, `1000`, `5x` and a missing value each print the usage and return 1. It should also confirm that `--runs 3 DIR` and `DIR --runs 3` behave alike. For the median, sorted inputs with two, three and four values are enough to cover both branches.

@@ -4,11 +4,15 @@
 // through read-only mappings and read into one reused 128 KiB buffer.
 // Built and run by scripts/bench-extract.sh.
 //
-// usage: crc_bench_host [DIRECTORY]
+// usage: crc_bench_host [--runs N] [DIRECTORY]
+//   --runs N   time each measurement N times, 1 to 999, and report the median
+//              (default 5)
+// A directory whose name begins with "--" is written with a leading "./".
 #include "format/crc/crc32.h"
 #include "format/crc/crc32_carryless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,18 +24,60 @@
 #include <vector>
 #include <zlib.h>
 
-// Runs `work` five times and returns the middle of the sorted durations, so a single run slowed by
-// a cold cache or by scheduling does not move the result.
-template <typename Work> double medianSeconds(Work work) {
+// Far more runs than a median needs; a number with a few digits too many is refused.
+constexpr int maximumRuns = 999;
+
+struct Options {
+    int runs = 5;
+    const char *directory = nullptr;
+};
+
+// Accepts a decimal number from 1 to maximumRuns with nothing before or after it. from_chars leaves
+// `parsed` at 0 when there are no digits or too many, so the range check covers both.
+bool parseRuns(const std::string &text, int &runs) {
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1 ||
+        parsed > maximumRuns) {
+        return false;
+    }
+    runs = parsed;
+    return true;
+}
+
+// --runs may stand before or after the directory. Any other argument that begins with "--" is
+// refused, so a misspelt option is not taken for a directory; plain arguments after the first one
+// are ignored.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !parseRuns(argv[i], options.runs)) {
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (options.directory == nullptr) {
+            options.directory = argv[i];
+        }
+    }
+    return true;
+}
+
+// Runs `work` `runs` times, at least once, and returns the median duration: the middle one, or the
+// mean of the middle two when `runs` is even. From three runs on, a single run slowed by a cold
+// cache or by scheduling is never one of those.
+template <typename Work> double medianSeconds(int runs, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Gives 0 when the file cannot be opened, cannot be mapped or is empty; readCrc also gives 0 for
@@ -68,7 +114,7 @@
 
 // Each method's CRCs are combined by XOR, so the order in which the directory is walked does not
 // matter; equal sums show the two methods agree overall, not that every file matches.
-void checksumPass(const char *directory) {
+void checksumPass(const char *directory, int runs) {
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file()) {
@@ -76,14 +122,14 @@
         }
     }
     std::uint32_t mappedSum = 0, readSum = 0;
-    double mapped = medianSeconds([&] {
-        // Reset on each of the five timed runs so that the kept sum comes from one pass only.
+    double mapped = medianSeconds(runs, [&] {
+        // Reset on each timed run so that the kept sum comes from one pass only.
         mappedSum = 0;
         for (const std::string &file : files) {
             mappedSum ^= mappedCrc(file);
         }
     });
-    double read = medianSeconds([&] {
+    double read = medianSeconds(runs, [&] {
         readSum = 0;
         for (const std::string &file : files) {
             readSum ^= readCrc(file);
@@ -94,8 +140,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1) {
-        checksumPass(argv[1]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: crc_bench_host [--runs N] [DIRECTORY], N from 1 to %d\n", maximumRuns);
+        return 1;
+    }
+    if (options.directory != nullptr) {
+        checksumPass(options.directory, options.runs);
     }
     // 264,000,000 bytes from a fixed-seed linear congruential generator, the same on every run;
     // each byte takes the state's top 8 bits, whose period is longer than that of its low bits.
@@ -113,13 +164,14 @@
     }
     // Volatile, so the calls whose results are stored here are not removed as unused.
     volatile std::uint32_t results[4];
-    double bytewise =
-        medianSeconds([&] { results[0] = computeCrc32Bytewise(buffer.data(), buffer.size()); });
-    double braided =
-        medianSeconds([&] { results[1] = continueCrc32Braided(0, buffer.data(), buffer.size()); });
-    double carryless = medianSeconds(
-        [&] { results[2] = continueCrc32Carryless(0, buffer.data(), buffer.size()); });
-    double zlib = medianSeconds([&] {
+    double bytewise = medianSeconds(
+        options.runs, [&] { results[0] = computeCrc32Bytewise(buffer.data(), buffer.size()); });
+    double braided = medianSeconds(
+        options.runs, [&] { results[1] = continueCrc32Braided(0, buffer.data(), buffer.size()); });
+    double carryless = medianSeconds(options.runs, [&] {
+        results[2] = continueCrc32Carryless(0, buffer.data(), buffer.size());
+    });
+    double zlib = medianSeconds(options.runs, [&] {
         results[3] =
             static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
     });
